Event procedures read a host's arguments by declared position, but they get the wrong object, or none, when the source passes arguments by name. An object that arrives as an IUnknown by reference, or inside a VARIANT passed by reference, reads as empty too. Such an argument should be found at its declared position and come back as the object it is. The count should then reach the last declared position that got an argument, and identifiers that are no position, meaning negative ones, should be left out. Events with purely positional arguments must keep their count and order.

EventArguments is what an event procedure has to work with, and it offers two things: Count and Object. Count returns cArgs unchanged. Object rejects a number that is not below Count, then reads rgvarg[Count() - 1 - number], because Automation stores positional arguments in reverse. That formula is right as long as every argument is positional, and it is the only layout the present code knows.

DISPPARAMS has a second layout. When cNamedArgs is not zero, the first cNamedArgs entries of rgvarg are named arguments, and rgdispidNamedArgs holds one identifier for each of them. For an ordinary parameter, that identifier is its zero-based position in the declaration. The positional arguments follow behind the named ones, still in reverse order. The present code never looks at cNamedArgs or rgdispidNamedArgs, so it treats named entries as if they were positional.

Take an event with two declared parameters, a folder and a flag, both passed by name with the identifiers 0 and 1. Then rgvarg[0] is the folder and rgvarg[1] is the flag. Today Object(0) computes index 2 - 1 - 0, reads the flag and returns an empty Dispatch, while Object(1) returns the folder. Under the new lookup there are no positional arguments, so Object(0) searches the identifiers, finds 0 at index 0 and returns the folder. Object(1) finds the flag and returns the empty object, which is correct for a value that is no object.

A sparse call shows why Count matters as well. Suppose cArgs is 2 and cNamedArgs is 1 with the identifier 3, so one argument is positional and the other belongs to position 3. Today Count is 2, Object(3) is empty, and Object(1) returns whatever was meant for position 3. With the change, Object(0) still reads rgvarg[1], Object(1) is empty, Object(3) reads rgvarg[0], and Count is 4.

I considered leaving Count at cArgs, since it literally is the number of arguments passed. In the sparse case, though, Object(3) would then succeed while Count says 2, and a procedure that checks the count before reading would skip an argument that is there. One past the highest filled position keeps the two functions consistent: no number at or above Count can yield an object. When everything is positional, this value equals cArgs, so such events report the count they report now.

Not every identifier is a position. Automation reserves negative values for special purposes, DISPID_PROPERTYPUT among them, and some script engines pass their own object under DISPID_THIS. Such an entry is no declared parameter of the event, so neither the lookup nor the count should include it. Converting a negative DISPID straight to std::size_t would give a huge number, so the sign has to be tested before the conversion in both loops. This does change the result for a source that sends such an entry: today it is counted, and afterwards it is not.

The other gap is in the types that Object recognises. It accepts VT_DISPATCH, VT_DISPATCH by reference and VT_UNKNOWN by value. An IUnknown by reference falls through to the empty result, although the same pointer by value is asked for IDispatch. A VARIANT by reference, which is how a parameter declared as a by-reference Variant arrives, falls through as well, even when the VARIANT behind it holds a plain VT_DISPATCH.

For example, an argument with vt equal to VT_VARIANT | VT_BYREF whose pvarVal points to a VARIANT of type VT_DISPATCH gives an empty Dispatch today, because none of the three type checks match. Afterwards the inner VARIANT is examined with the same checks as a direct argument, and its object comes back with a reference of its own. If the inner VARIANT holds a number, the result stays the empty object.

I want to follow such a reference exactly once. Automation does not allow a by-reference VARIANT to point to another by-reference VARIANT, and a loop would never end on a malformed one that points to itself. One step into a function that knows only the four object forms settles this without a counter. The inner value may still be an interface pointer by reference, and the same function handles that.

One alternative is DispGetParam from the OLE library, which understands named positions. It coerces to a requested type, however, and reports failures through status codes. The present code inspects the type tag and answers with an empty object, and I would still need separate code for Count. VariantCopyInd would resolve references, but it copies whole values, strings and arrays included, only for the result to be dropped when it is no object. Reading the structure directly is short and keeps the existing conduct for the types already handled.

Malformed structures deserve a defined answer. If cNamedArgs is set but rgdispidNamedArgs is null, there is nothing to look up, so I treat every argument as positional, which is what happens today. If cNamedArgs exceeds cArgs, it has to be limited to cArgs, otherwise the subtraction for the positional count would wrap around and the search would run past rgvarg. A null rgvarg continues to give the empty object, and so do null pointers behind the by-reference forms.

The lookup belongs in small helpers in the anonymous namespace, because the public class cannot gain members without its header changing, and none are needed. Object then has two steps, finding the argument and reading the object from it. Ownership keeps its present rules: Dispatch::Copy adds a reference for an IDispatch, while an IUnknown is held in a ComPtr during QueryInterface and the resulting reference is handed over by Attach.

The sink itself needs no new behaviour. It answers GetIDsOfNames with DISP_E_UNKNOWNNAME, and that can stay, because a source that names its arguments probably takes their positions from its own type information. The comment there says that the source calls events by dispatch id only, so I would add a sentence on arguments to prevent the reading that named ones cannot occur. The summary at the top of the file should mention how arguments are found too.

The unit tests already read Count inside an event, so that is probably the place to extend. The tests should pin down the two-parameter named call, the sparse call with identifier 3, a negative identifier that is neither counted nor returned, and a cNamedArgs larger than cArgs. For types, they should cover an IUnknown by reference, a VARIANT by reference holding an object, one holding a number, and a doubly nested one that stays empty. A purely positional call with three arguments should confirm that number 0 still reads rgvarg[2] and number 2 reads rgvarg[0].

@@ -4,6 +4,9 @@
  * keeping the point and the cookie. Each event reaches EventSink::Invoke, which calls the receiver
  * under RunGuarded with the parameters wrapped in EventArguments. End cuts the sink, unadvises and
  * releases it, so a sink still held by the source afterwards passes nothing on.
+ * EventArguments finds an argument by its declared place, whether the source passed it by position or
+ * by name, and takes an object out of it that is held directly, by reference, or in a VARIANT passed
+ * by reference.
  */
 #include "platform/com/Sink.h"
 
@@ -30,6 +33,52 @@
 
 // Turns the untyped point_ field back into the interface it was stored as.
 IConnectionPoint* Point(void* point) { return static_cast<IConnectionPoint*>(point); }
+
+// How many arguments were passed by name. They stand at the front of rgvarg, each with its id at the same
+// index of rgdispidNamedArgs. Without those ids every argument counts as passed by position.
+std::size_t NamedCount(const DISPPARAMS& parameters) noexcept {
+    if (!parameters.rgdispidNamedArgs) return 0;
+    // Never more than there are arguments, whatever the source says.
+    return parameters.cNamedArgs < parameters.cArgs ? parameters.cNamedArgs : parameters.cArgs;
+}
+
+// How many arguments were passed by position; they stand behind the named ones.
+std::size_t PositionalCount(const DISPPARAMS& parameters) noexcept {
+    return parameters.cArgs - NamedCount(parameters);
+}
+
+// The argument for a declared place, counted from 0; null where the source passed none for it.
+const VARIANTARG* FindArgument(const DISPPARAMS& parameters, std::size_t number) noexcept {
+    if (!parameters.rgvarg) return nullptr;
+    // The last one stands first: with 3 arguments by position, number 0 reads rgvarg[2], number 2 reads
+    // rgvarg[0].
+    if (number < PositionalCount(parameters)) return &parameters.rgvarg[parameters.cArgs - 1 - number];
+    // The id of a named argument is its declared place. A negative id has a meaning of its own and is no
+    // place.
+    const std::size_t named = NamedCount(parameters);
+    for (std::size_t index = 0; index < named; ++index) {
+        const DISPID place = parameters.rgdispidNamedArgs[index];
+        if (place >= 0 && static_cast<std::size_t>(place) == number) return &parameters.rgvarg[index];
+    }
+    return nullptr;
+}
+
+// Asks an object for IDispatch; where it has none, or there is no object, the result is the empty
+// Dispatch.
+Dispatch AskForDispatch(IUnknown* unknown) noexcept {
+    if (!unknown) return {};
+    const auto object = ComPtr<IUnknown>::Copy(unknown);
+    return Dispatch::Attach(object.As<IDispatch>(IID_IDispatch).Detach());
+}
+
+// The object that a value holds, directly or by reference; the empty Dispatch for any other type.
+Dispatch ObjectIn(const VARIANT& value) noexcept {
+    if (value.vt == VT_DISPATCH) return Dispatch::Copy(value.pdispVal);
+    if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return Dispatch::Copy(*value.ppdispVal);
+    if (value.vt == VT_UNKNOWN) return AskForDispatch(value.punkVal);
+    if (value.vt == (VT_UNKNOWN | VT_BYREF) && value.ppunkVal) return AskForDispatch(*value.ppunkVal);
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
         if (left == 0) delete this;
         return left;
     }
-    // No type information and no names: the source calls events by dispatch id only.
+    // No type information and no names: the source calls events by dispatch id only. Arguments may still
+    // come by name; their ids are then the declared places, which the source knows without asking here.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
         return S_OK;
@@ -86,21 +136,28 @@
     std::shared_ptr<Connection::Receiver> receiver_;
 };
 
-std::size_t EventArguments::Count() const noexcept { return parameters_.cArgs; }
+std::size_t EventArguments::Count() const noexcept {
+    // One past the last declared place that got an argument, so that every number Object can find lies
+    // below it. Where all arguments came by position this is cArgs.
+    std::size_t count = PositionalCount(parameters_);
+    const std::size_t named = NamedCount(parameters_);
+    for (std::size_t index = 0; index < named; ++index) {
+        const DISPID place = parameters_.rgdispidNamedArgs[index];
+        if (place >= 0 && static_cast<std::size_t>(place) >= count) count = static_cast<std::size_t>(place) + 1;
+    }
+    return count;
+}
 
 Dispatch EventArguments::Object(std::size_t number) const noexcept {
-    if (number >= Count() || !parameters_.rgvarg) return {};
-    // With 3 arguments, number 0 reads rgvarg[2], number 2 reads rgvarg[0].
-    const VARIANTARG& argument = parameters_.rgvarg[Count() - 1 - number];  // the last one stands first
-    if (argument.vt == VT_DISPATCH) return Dispatch::Copy(argument.pdispVal);
-    if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal) return Dispatch::Copy(*argument.ppdispVal);
-    // An IUnknown argument is asked for IDispatch; where it has none the result is the empty
-    // Dispatch.
-    if (argument.vt == VT_UNKNOWN && argument.punkVal) {
-        const auto object = ComPtr<IUnknown>::Copy(argument.punkVal);
-        return Dispatch::Attach(object.As<IDispatch>(IID_IDispatch).Detach());
-    }
-    return {};
+    const VARIANTARG* argument = FindArgument(parameters_, number);
+    if (!argument) return {};
+    // A VARIANT passed by reference is followed once only: Automation allows no second one behind it, and
+    // one that pointed to itself would never end.
+    if (argument->vt == (VT_VARIANT | VT_BYREF)) {
+        if (!argument->pvarVal) return {};
+        return ObjectIn(*argument->pvarVal);
+    }
+    return ObjectIn(*argument);
 }
 
 Connection::Connection(const Dispatch& source, const InterfaceId& events, Receiver receiver) {
